The mediainfo test uses DASH manifests, which are XML, as its disguised sound files. HLS playlists are the other common streaming manifest: plain text that also names segment addresses, and nothing here checks one named like an MP3. Please cover such a file when its folder is chosen, when song info is asked for on its row, and when the wizard time is set from it. It should show no length, be refused as an audio file, and reach neither mediainfo nor the test's server. Otherwise a check that only recognises XML could pass unnoticed.

The manifests in this test are both DASH: `evil` comes from `audiofix::DashManifest`, and `bare` is an `MPD` document written out in the test, whose closing tags stand just above the line that writes `good`. Both are XML. The program is meant to refuse anything that is not WAV or MPEG audio, but with these inputs the test cannot tell that rule from a narrower one that merely spots XML. An HLS playlist starts with `#EXTM3U`, contains no markup at all, and lists its segment as a bare address on its own line. mediainfo probably follows that form too, so it is the natural second shape to pin down.

I write the new file as `hls.mp3` in the same song folder, with a `.ts` segment address on the test's own server. Using that server matters, because the existing `Connections()` and `server.requests` checks at the end then cover the new file without any change. The content is plain ASCII, so it holds no 0xFF byte and therefore no MPEG frame header that a reader could find by accident. It is a small literal used once, so I keep it in the test instead of wanting a helper beside `DashManifest`; a shared fixture would need a change outside this test.

Choosing the folder now yields four songs where the present check expects three, so the `ListCount()` expectation has to become 4. That stays an exact count, and it also proves that the new file is listed and not silently skipped. I find the row by name with `RowOf`, as for the others, so the order of the rows does not matter. Its third column should read "00:00", the same as for `evil.mp3` and `bare.mp3`, and `RanFor(hls)` should be false once the background work has settled.

For the song information window, I click the `hls.mp3` row while the window is still open from the earlier rows. The refusal text "You must select an audio file." is already in the window at that moment, left by the bare manifest, so a check straight after it could pass without the window being updated. To make the check mean something, I select the `good.wav` row first and require its name in the report, and then select the playlist's row. The text must then change back to the refusal. Without that step, a click that did nothing would look like a success.

Set Wizard Time to Length of Music is currently tried with `evil` alone. The steps for a second file are identical: return to the main window, clear the dialog records, push the path, choose the command and wait for the message. I therefore run them in a loop over `evil` and `hls` instead of copying the block. Clearing the records inside the loop is essential, since otherwise the wait for a message would be satisfied by the one from the previous file. `SCOPED_TRACE` names the file in a failure, because the line number alone no longer tells which one it was.

Concretely, with `evil` the command gives "The length of this music file could not be read." and `lifecycle::audioSecs()` stays 0, both today and afterwards. With `hls.mp3` the present lines ask nothing at all, because no such file exists. Under the new lines the same path must produce the same message and the same 0. If the program judged only by XML markup, the playlist would be handed to mediainfo, the script in front of mediainfo would write down its path, and `RanFor(hls)` would become true.

The song information window is closed once before the loop, since the user closes it once. `BackToMain()` goes inside the loop, so each round starts with the main window active and does not rely on where the previous message left the focus.

Finally, I add `hls` to the closing group of `RanFor` checks, with the list of runs printed on failure like its neighbours. The earlier check only covers the measuring after the folder is chosen; the closing one also covers the song information window and the wizard command. No program code has to change: the header of the song information window already says that a file that is not WAV or MPEG audio never reaches mediainfo, and the test holds the program to that for a second format.

@@ -137,6 +137,11 @@
                                           "bandwidth=\"128000\"><BaseURL>" + server.url("/bare.mp4").toUtf8()
                                           + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n"));
     ASSERT_TRUE(audiofix::WriteFile(good, audiofix::WavBytes(1.0)));
+    // A manifest of the other common form, an HLS playlist: plain text, no XML to know it by.
+    const QString hls = songs.filePath(QStringLiteral("hls.mp3"));
+    ASSERT_TRUE(audiofix::WriteFile(hls, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
+                                         "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:10.0,\n"
+                                         + server.url("/hls.ts").toUtf8() + "\n#EXT-X-ENDLIST\n"));
 
     // Choose Folder: the manifest, whose length the program's own reader finds none of, is
     // listed at no length and is not measured by mediainfo.
@@ -144,7 +149,7 @@
     fw::DialogScript::PushPath(songs.path());
     userinput::Click(w->btnAudioFolder());
     ASSERT_TRUE(testsupport::SongsAdded(*w));
-    ASSERT_EQ(List().ListCount(), 3);
+    ASSERT_EQ(List().ListCount(), 4);
     ASSERT_TRUE(testsupport::BackgroundSettled());
     const int evilRow = RowOf(List(), QStringLiteral("evil.mp3"));
     const int bareRow = RowOf(List(), QStringLiteral("bare.mp3"));
@@ -152,6 +157,10 @@
     ASSERT_GE(evilRow, 0);
     ASSERT_GE(bareRow, 0);
     ASSERT_GE(goodRow, 0);
+    const int hlsRow = RowOf(List(), QStringLiteral("hls.mp3"));
+    ASSERT_GE(hlsRow, 0);
+    EXPECT_EQ(List().Cell(hlsRow, 2), "00:00");
+    EXPECT_FALSE(RanFor(hls));
     EXPECT_EQ(List().Cell(evilRow, 2), "00:00");
     EXPECT_EQ(List().Cell(bareRow, 2), "00:00");
     EXPECT_FALSE(RanFor(evil));
@@ -174,17 +183,29 @@
     ASSERT_TRUE(testsupport::BackgroundSettled());
     EXPECT_EQ(Shown(), "You must select an audio file.");
 
+    // And the HLS playlist's row, after the WAV's, so that the text asking for an audio file is
+    // written anew and not the one left by the bare manifest.
+    ClickRow(List(), goodRow);
+    ASSERT_TRUE(testsupport::BackgroundSettled());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("good.wav"))) << qPrintable(Shown());
+    ClickRow(List(), hlsRow);
+    ASSERT_TRUE(testsupport::BackgroundSettled());
+    EXPECT_EQ(Shown(), "You must select an audio file.");
+
     // Set Wizard Time to Length of Music: no length, said as for a file mediainfo cannot read.
     // (The user closes the song information window and is back in the main window.)
     Globals::wSongInfo->Close();
-    ASSERT_TRUE(BackToMain());
-    fw::DialogScript::ClearRecords();
-    fw::DialogScript::PushPath(evil);
-    ASSERT_TRUE(userinput::Choose(*w, {"Edit", "Set Wizard Time to Length of Music"}));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !testsupport::MessageTexts().isEmpty(); }, 30000))
-        << fw::DialogScript::Records().size();
-    EXPECT_EQ(fw::DialogScript::LastText(), "The length of this music file could not be read.");
-    EXPECT_EQ(lifecycle::audioSecs(), 0);
+    for (const QString& manifest : {evil, hls}) {
+        SCOPED_TRACE(qPrintable(manifest));
+        ASSERT_TRUE(BackToMain());
+        fw::DialogScript::ClearRecords();
+        fw::DialogScript::PushPath(manifest);
+        ASSERT_TRUE(userinput::Choose(*w, {"Edit", "Set Wizard Time to Length of Music"}));
+        ASSERT_TRUE(testsupport::waitUntil([] { return !testsupport::MessageTexts().isEmpty(); }, 30000))
+            << fw::DialogScript::Records().size();
+        EXPECT_EQ(fw::DialogScript::LastText(), "The length of this music file could not be read.");
+        EXPECT_EQ(lifecycle::audioSecs(), 0);
+    }
 
     // The card browser's Get File Info on the manifest copied to the card.
     ASSERT_TRUE(QFile::copy(evil, card + QStringLiteral("/Mix/evil.mp3")));
@@ -215,6 +236,7 @@
     EXPECT_FALSE(RanFor(evil)) << qPrintable(Runs().join('\n'));
     EXPECT_FALSE(RanFor(evilOnCard)) << qPrintable(Runs().join('\n'));
     EXPECT_FALSE(RanFor(bare)) << qPrintable(Runs().join('\n'));
+    EXPECT_FALSE(RanFor(hls)) << qPrintable(Runs().join('\n'));
     EXPECT_EQ(Connections(), 0);
     EXPECT_TRUE(server.requests.isEmpty());
 
